The palette built from the cells' light pixels can misstate the fills of a puzzle in two ways. One fill with an uneven tint can come out as two entries whose colours are closer than the distance that counts as one fill, so cells of the same paper get different entries. And a fill holding well over 5% of the light pixels can be missing because smaller patches of colour use up the search first. Each sufficiently large fill should be found, up to the nine the palette allows, and close entries should become one. Otherwise the diagonal and region tests compare cells wrongly.

`ocr_palette` sorts the light pixels into 32768 colour bins, takes the fullest unused bin as a centre and gathers every unused bin whose mean colour is within chroma distance 100 of that centre. It does this at most nine times, and a group enters the palette if it holds at least 5% of the light pixels. Two parts of this go wrong: the groups are compared only with their own centre, and the limit of nine counts attempts rather than results.

The first problem is that the distance check uses the centre bin, while the palette stores the mean of the whole group. When the fullest bin lies at one end of a fill's tint, the group's mean moves from the centre towards the rest of the fill. What lies just beyond distance 100 from the centre then forms its own group, and its mean can be closer than 100 to the first group's mean. Nothing checks the two means against each other.

A concrete input shows it. Take 10000 light pixels: 4000 of (170, 170, 170), 3500 of (182, 170, 158) and 2500 of (186, 170, 154). Their shares are 85, 85, 85, then 91, 85, 79, then 93, 85, 77. The second colour is at distance 72 from the first and is gathered with it, while the third is at distance 128 and is not. The first group's mean is (175, 170, 164), and the second round adds (186, 170, 154) with 2500 pixels, well above the required 500.

Those two entries have shares 87, 85, 82 and 93, 85, 77, which puts them at distance 61. By the function's own measure they are one fill. Worse, the colour (182, 170, 158) is at distance 25 from the entry it was gathered into and at distance 8 from the other. `ocr_palette_entries` probably favours the nearest entry, so cells where that tint dominates get a different number from cells where (170, 170, 170) dominates, although the paper is the same.

The second problem is the `round < 9` loop. Gathered bins stay used even when their group is dropped, and the dropped group still costs a round. Suppose 10000 light pixels consist of 5000 white ones in one bin, eight flat marker colours of 400 pixels each, and a fill of 1800 pixels spread by uneven light over six bins of 300. The first round takes white and the next eight take the markers, each below 500 pixels and so dropped. The loop ends before it reaches the fill, which holds 18% of the light pixels, and the palette contains white alone.

Raising the number of rounds would only move that failure. The natural stopping rule is the 5% rule itself: once the pixels not yet gathered number less than 5% of the total, no further group can qualify. I therefore keep a `rest` count, subtract each group from it, dropped or not, and go on while `rest` could still make a fill. In the example, 1800 pixels remain after the eight markers, so the fill is gathered and becomes the second entry.

Without a fixed number of rounds, scanning all 32768 bins for the fullest one each time becomes wasteful on noisy pictures. I collect the bins that have pixels and sort them once by count, fullest first. `std::stable_sort` keeps the lower bin ahead on a tie, which is what the present strict comparison `count[b] > count[top]` gives. The centres therefore come in the same order as today, and bins before the current centre are already used, so the gathering pass can start at the centre itself.

For the split fills I compare the means of the kept groups and join the closest pair while it is closer than 100, recomputing after every join because a joined mean moves. In the first example the two groups become one of 10000 pixels with mean (178, 170, 161). With a single palette colour every light pixel votes for it, so each cell that has light pixels gets entry 0. Each join reduces the number of groups by one, so the loop ends, and at that point no two groups are closer than the limit.

Widening the gathering radius instead would be simpler, but it would also merge fills that are cleanly separated today. White and a pale yellow such as (255, 255, 220), with shares 89, 89, 76, are at distance 113 and should stay two fills. When each fill is a flat colour, its group's mean equals its centre, and two centres are at least 100 apart by construction, so the join leaves such pictures alone.

I join only groups that have already passed the 5% rule. Joining before that rule would let specks of stray colour shift the mean of a real fill, and it could turn several specks into a fill. There are at most twenty groups of 5% or more, so the search for the closest pair is cheap. The price is that a fill split into pieces that are all below 5% is still dropped, as it is now.

The limit of nine moves to the end, after joining, so that two halves of one fill do not take two places. It has to stay, because the declared contract is up to nine colours and the vote counter for each cell is an array of nine. I give the limit one name and use it for both, so the palette and the counter cannot drift apart. If more than nine groups qualify, the first nine in the order found are used, as today when nine rounds all succeed.

The histogram now keeps a pixel count and three channel sums per bin in one small struct, which replaces four parallel vectors. Bins, groups and joined groups all need the same addition and the same truncating mean, and the join would otherwise repeat that arithmetic a third time. The mean still divides the sums as integers, so an unjoined group gives the same colour as before. A picture without light pixels leaves no filled bins, so the palette is still empty.

Callers notice a difference only in the affected pictures. A joined group keeps the place of the earlier one, and later entries move up, so entry numbers can change there. The diagonal and region tests both pass the palette straight on to `ocr_palette_entries` with the same picture, so the numbers stay consistent within one test. The remaining risk is a noisy picture with two very pale but distinct fills whose means drift below 100, and the existing picture tests should be run with that in mind.

A test should pin the three-tint picture to one palette entry and one number for all cells. A second should build the white, marker and spread-fill picture and expect two colours, with the fill's cells separate from the white ones. A third should check that clean white and pale yellow remain two entries. Together they cover the join, the stopping rule and the case where joining must not happen.

@@ -11,6 +11,12 @@
 
 // A pixel is paper rather than ink at this grey value and above.
 constexpr int light_grey = 120;
+
+// Colours closer than this chroma distance are one fill.
+constexpr int same_fill_distance = 100;
+
+// The palette holds at most this many fills.
+constexpr std::size_t max_fills = 9;
 
 // The index counts pixels, not bytes. With fewer than three bytes per pixel, the first byte is
 // used as grey for all three channels.
@@ -33,6 +39,24 @@
   out[1] = 255 * c.g / sum;
   out[2] = 255 * c.b / sum;
 }
+
+// Pixel count and channel sums of a bin or a group of bins.
+struct ColourSum {
+  long long n = 0, r = 0, g = 0, b = 0;
+
+  void add(ColourSum const& other) {
+    n += other.n;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+
+  // The mean colour of the pixels; there must be at least one.
+  OcrColour mean() const { return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)}; }
+};
+
+// A fill holds at least 5% of all light pixels: with 10000 pixels, at least 500.
+bool enough_for_fill(long long n, long long total) { return n * 20 >= total; }
 
 // The pixels of cell (r, c) between the fractions lo and hi of its width and height,
 // clamped to the picture; visit(index) for each.
@@ -48,6 +72,27 @@
   int const yb = std::min(p.height, static_cast<int>(std::ceil(y0 + hi * l.pitch_y)));
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) visit(static_cast<std::size_t>(y) * p.width + x);
+}
+
+// Joins groups whose mean colours are one fill, the closest two first, until no two are closer
+// than same_fill_distance. The means are compared anew after each join, since joining moves them.
+// A joined group keeps the place of the earlier of the two.
+void join_same_fills(std::vector<ColourSum>& groups) {
+  for (;;) {
+    std::size_t first = 0, second = 0;
+    int closest = same_fill_distance;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        int const d = ocr_chroma_distance(groups[i].mean(), groups[j].mean());
+        if (d >= closest) continue;
+        closest = d;
+        first = i;
+        second = j;
+      }
+    if (closest == same_fill_distance) return;
+    groups[first].add(groups[second]);
+    groups.erase(groups.begin() + static_cast<long>(second));
+  }
 }
 
 }  // namespace
@@ -100,12 +145,15 @@
   return true;
 }
 
+// Groups the light pixels of each cell's middle 70% by colour and returns the mean colours of the
+// groups large enough to be a fill, at most max_fills of them. No two groups behind the palette
+// are closer than same_fill_distance.
 std::vector<OcrColour> ocr_palette(OcrPictureView const& picture, unsigned char const* grey,
                                    OcrLattice const& lattice) {
   // Five bits per channel give 32768 bins. Each bin keeps channel sums, so its colour is the mean
   // of its pixels, not the corner of the bin.
   constexpr int bins = 1 << 15;
-  std::vector<long long> count(bins, 0), sum_r(bins, 0), sum_g(bins, 0), sum_b(bins, 0);
+  std::vector<ColourSum> histogram(bins);
   long long total = 0;
   for (int cell = 0; cell < 81; ++cell)
     for_each_in_cell(picture, lattice, cell / 9, cell % 9, 0.15, 0.85, [&](std::size_t i) {
@@ -113,41 +161,42 @@
       OcrColour const c = colour_at(picture, i);
       // (255, 128, 0) falls into bin 31 << 10 | 16 << 5 | 0.
       int const bin = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-      ++count[bin];
-      sum_r[bin] += c.r;
-      sum_g[bin] += c.g;
-      sum_b[bin] += c.b;
+      histogram[bin].add({1, c.r, c.g, c.b});
       ++total;
     });
-  auto const bin_colour = [&](int bin) {
-    return OcrColour{static_cast<int>(sum_r[bin] / count[bin]), static_cast<int>(sum_g[bin] / count[bin]),
-                     static_cast<int>(sum_b[bin] / count[bin])};
-  };
-  std::vector<bool> used(bins, false);
+  // The bins that have pixels, the fullest first and the lower bin first on a tie.
+  std::vector<ColourSum> filled;
+  for (ColourSum const& bin : histogram)
+    if (bin.n > 0) filled.push_back(bin);
+  std::stable_sort(filled.begin(), filled.end(), [](ColourSum const& a, ColourSum const& b) { return a.n > b.n; });
+  std::vector<bool> used(filled.size(), false);
+  std::vector<ColourSum> groups;
+  // Each round takes the fullest unused bin and gathers every unused bin whose mean colour is
+  // closer to it than same_fill_distance, including itself. Gathered bins stay used even when the
+  // group is dropped. Because brightness is ignored, white and light grey paper merge into one
+  // group. The search ends when the pixels not yet gathered are too few for another fill, so small
+  // groups cannot keep it from reaching a large one.
+  long long rest = total;
+  for (std::size_t top = 0; top < filled.size() && enough_for_fill(rest, total); ++top) {
+    if (used[top]) continue;
+    OcrColour const centre = filled[top].mean();
+    ColourSum group;
+    // The bins before top are all used.
+    for (std::size_t b = top; b < filled.size(); ++b) {
+      if (used[b] || ocr_chroma_distance(filled[b].mean(), centre) >= same_fill_distance) continue;
+      used[b] = true;
+      group.add(filled[b]);
+    }
+    rest -= group.n;
+    if (enough_for_fill(group.n, total)) groups.push_back(group);
+  }
+  // The mean of a group can lie away from its centre, towards a neighbouring group: a fill of
+  // uneven tint then shows as two groups that are really one.
+  join_same_fills(groups);
   std::vector<OcrColour> palette;
-  // At most nine rounds. Each round takes the fullest unused bin and gathers every unused bin
-  // whose mean colour is within chroma distance 100 of it, including itself. Gathered bins stay
-  // used even when the group is dropped. Because brightness is ignored, white and light grey paper
-  // merge into one group.
-  for (int round = 0; round < 9; ++round) {
-    int top = -1;
-    for (int b = 0; b < bins; ++b)
-      if (!used[b] && count[b] > 0 && (top < 0 || count[b] > count[top])) top = b;
-    if (top < 0) break;
-    OcrColour const centre = bin_colour(top);
-    long long n = 0, r = 0, g = 0, bl = 0;
-    for (int b = 0; b < bins; ++b) {
-      if (used[b] || count[b] == 0 || ocr_chroma_distance(bin_colour(b), centre) >= 100) continue;
-      used[b] = true;
-      n += count[b];
-      r += sum_r[b];
-      g += sum_g[b];
-      bl += sum_b[b];
-    }
-    // A group is kept only if it holds at least 5% of all light pixels: with 10000 pixels, at
-    // least 500.
-    if (n * 20 >= total && n > 0)
-      palette.push_back({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)});
+  for (ColourSum const& group : groups) {
+    if (palette.size() == max_fills) break;
+    palette.push_back(group.mean());
   }
   return palette;
 }
@@ -195,7 +244,7 @@
     return slot.second;
   };
   for (int cell = 0; cell < 81; ++cell) {
-    int votes[9] = {};
+    int votes[max_fills] = {};
     for_each_in_cell(picture, lattice, cell / 9, cell % 9, 0.12, 0.88, [&](std::size_t i) {
       if (grey[i] < light_grey) return;
       int const k = cached_vote(colour_at(picture, i));
